On first start, a packaged master that exists but is empty or can not be read is still copied, and the result is an empty save document. That document then counts as already there on later starts, so the real master is never copied, even after the package is repaired. Such a master should write nothing and leave a log line naming it, as a missing master does, so that a later start can still make the copy.

fileExists has the same weakness: on Linux it answers true for a directory. It should answer false there, and still true for an empty file.

The comment above copyMasterWhenMissing states the rule: a missing master writes nothing, because an empty document would count as "already there" on every later start. The code keeps that rule only for a master that isFileExist does not find. Once the name exists, the result of getFileData goes straight to safeFile::create, and the size it reports is never examined. FileUtils documents that an unreadable file or a directory gives an empty vector and size 0, so a failed read looks the same as an empty file, and both are written out as a document of zero bytes.

Take a variableMaster.xml of zero bytes and no variable.xml yet. Today isFileExist returns true, size stays 0, and create receives an empty string and makes an empty variable.xml. On the next start safeFile::missing returns false for that document, so the function returns before it looks at the master, and a repaired master is never copied. With the check in place, the first start logs "file variableMaster.xml is empty or can not be read" and creates nothing. The next start finds the document still missing and copies the master if it is good by then.

I move the reading into a helper, readMaster, which either fills a string or logs the reason and returns false. All the reasons for having nothing to copy then sit together, and copyMasterWhenMissing keeps the decision about the destination and the write. The existing "can not open file" text stays for a missing master, since that case is already handled properly. The order also stays: the destination is tested first, so a player who already has a document causes no read of the master and no log line.

The size is the right thing to test. getFileData could tell an unreadable file from an empty one through its text mode, which appends a NUL to whatever it could read, but both cases need the same outcome here, so one message that covers both is enough. I also considered parsing the master as a property list before copying it. That would make this function judge the content, which is the job of the code that loads the document, and it could refuse a file that is copied today. A master with even one byte is therefore still copied exactly as it is.

fileExists makes the same mistake in a smaller form: it takes a successful open as proof that there is a file to read. On Linux, fopen with "rb" also succeeds on a directory, and the error only appears at the first read. So fileExists("/tmp") returns true today, although nothing can be read from that name. Reading one character settles it. For a directory fgetc returns EOF and feof is 0, so the answer becomes false. For an empty file fgetc also returns EOF, but feof is set, so the answer stays true. For a file with content the character itself is enough. A null path, or a name that fopen refuses, still gives false before any read.

An empty document left behind by an earlier start is not repaired by this. The function promises never to write over an existing document, and replacing one because it has zero bytes would break that promise. Callers need no change: prepareResource is called from the main menu scene and the desktop level runner with no result to check, and the extra log line is the only new sign they give. GlobalVariable and AchievementsCenter keep the paths of the two documents, and they probably already cope with a document that is absent, because a missing master leaves them in that state today.

Tests should pin down that a zero-byte master creates no document and logs its name, and that replacing it with a good master and calling prepareResource again produces a document with the same bytes. A directory in the master's place should also leave no document; which of the two log lines appears there depends on whether isFileExist accepts directories, which still has to be checked. For fileExists, the useful cases are a directory, which gives false, and an empty file, which gives true.

@@ -9,27 +9,39 @@
 
 namespace {
 
-// Copies a packaged master to the writable directory when that document is missing, and only
-// then: never over a document, a directory or a link, so a start killed between two copies
-// completes the other one next time and nothing the player has is replaced by a master. A
-// missing master writes nothing: an empty document would count as "already there" on every
-// later start. The copy goes through a temporary file so that an interrupted first start
-// leaves no half document behind.
-void copyMasterWhenMissing(const char* master, const char* document) {
-    std::string destination = getDocumentFilePath(document);
-    if (!safeFile::missing(destination)) return;
+// Reads a packaged master into `bytes`. False, with a log line, when there is nothing to copy:
+// no such file, or one that is there but is empty or can not be read (getFileData reports
+// size 0 for both).
+bool readMaster(const char* master, std::string& bytes) {
     engine::FileUtils* files = engine::FileUtils::instance();
     std::string source = getResourceFilePath(master);
     if (!files->isFileExist(source)) {
         engine::log("can not open file %s", master);
-        return;
+        return false;
     }
     size_t size = 0;
-    std::vector<unsigned char> bytes = files->getFileData(source, false, &size);
+    std::vector<unsigned char> data = files->getFileData(source, false, &size);
+    if (size == 0) {
+        engine::log("file %s is empty or can not be read", master);
+        return false;
+    }
+    bytes.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    return true;
+}
+
+// Copies a packaged master to the writable directory when that document is missing, and only
+// then: never over a document, a directory or a link, so a start killed between two copies
+// completes the other one next time and nothing the player has is replaced by a master. A
+// missing, unreadable or empty master writes nothing: an empty document would count as
+// "already there" on every later start. The copy goes through a temporary file so that an
+// interrupted first start leaves no half document behind.
+void copyMasterWhenMissing(const char* master, const char* document) {
+    std::string destination = getDocumentFilePath(document);
+    if (!safeFile::missing(destination)) return;
+    std::string bytes;
+    if (!readMaster(master, bytes)) return;
     std::string problem;
-    if (!safeFile::create(destination,
-                          std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
-                          ".copying", problem))
+    if (!safeFile::create(destination, bytes, ".copying", problem))
         engine::log("can not write %s (%s)", destination.c_str(), problem.c_str());
 }
 
@@ -39,8 +51,11 @@
     if (!path) return false;
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
+    // Linux opens a directory as well and fails only at the first read; an empty file
+    // reaches its end without an error.
+    bool readable = std::fgetc(file) != EOF || std::feof(file) != 0;
     std::fclose(file);
-    return true;
+    return readable;
 }
 
 std::string getResourceFilePath(std::string name) {
